Several build tests compare two runs without establishing that the situation they are named after took place. The write-thread tests would pass if both runs stayed silent about a refused position, a missing frame file or a full disk, and for Cinepak on a full disk they ignore the reports altogether. The comparison with the compressed stream has the same gap for its two disturbed frames. The held-packets test also keeps asking the pipeline for frames after one that carries an error, which its contract forbids. These tests should prove their scenario and fail cleanly.

The weakness sits in the tests that judge a build only by comparing it with another build. `ExpectSameWithWriteThread` runs the build once with its writes on the calling thread and once with `keepThreadFree`, then compares events, error and bytes. Equality is the right main check, but it says nothing about whether the disturbance set up by the test had any effect. Two runs that are wrong in the same way pass.

`ReportsARefusedWriteAndAFrameThatFailsToRead` shows this directly. It sets `durations[16]` to 0 and removes `names[23]`, then only calls the helper. Suppose the frame loop stopped reporting refused positions. Both runs would then have no message for `names[17]`, the two event lists would still be equal, and the test would pass although its name promises a report. With explicit expectations, the count of the message for `names[17]` is 0 where 1 is wanted, and the test fails.

The full-disk case has a second gap. For every parameter other than "DIB " the helper receives false and skips the event comparison entirely. The reason in the comment is sound, because the encoder thread may hand a packet on during a later write, so the frame that a failed write names depends on timing. That reason covers messages only. Progress and notes do not depend on when a packet comes out, yet a Cinepak run on the write thread could lose all its progress, or never mention the full disk, without a failure here.

So I narrow the exemption to what the timing affects. When messages may differ, progress events and notes are still compared in order, and the run on the write thread must show at least one message. I do not compare the number of messages, since two refused packets that come out in one write may well be reported once, while in the other run they are reported separately. The parameter becomes `sameMessages`, because that is now exactly what it controls.

The helper also needs to give something back. If it returns the run that wrote on the calling thread, each test can state what it expects of its own scenario, the way `ExpectSameBuilds` already serves its callers. Putting the expectations inside the helper would not work, because the refused position and the full disk call for different ones. One returned run is enough: where all events are compared, a check on it holds for the other run too, and in the exempted case the helper checks the other run's messages itself.

To select events by kind I want one small function in the base fixture that returns the events starting with a given prefix. `Count` matches a whole event, so it cannot answer whether there was any message when the text is not known in advance. Returning the events rather than a number lets the same function serve both the ordered comparison of progress and the check for a message, and gtest then prints the differing entries.

For the refused position I expect one message for `names[17]`, the error text for `names[23]`, and a file whose last packet is at position 21. The position follows from the durations: frame 16 lasts 0 periods, so frame 17 arrives at position 16, which is taken, and frame 18 goes to 17. Frame 22, the last one read, therefore lands at 21 rather than 22. Checking it also shows that the file was completed properly after the error. The scenario applies to Cinepak and to uncompressed frames alike, because a taken position is refused on both roads.

For the full disk, the limit is 45 percent of the size of an undisturbed run. If that run gives 200000 bytes, the limit is 90000. Today nothing in the write-thread test would notice if the limit were ignored and both runs wrote 200000 bytes. With the new expectations the file must not be larger than 90000 bytes, and a message must have been shown. `WriteLimit` is documented as the offset at or beyond which the file takes no byte, so the size bound is exact and needs no tolerance. I put the same two checks into the full-disk test of the worker builds, where the existing check counts extra events of any kind and a note would satisfy it. That existing check stays.

`WhenFramesMissTheEncoder` compares packets with a reference fed through the AVI calls. Its frame 10 has no pixels and its frame 17 meets a taken position, and both are meant to move the key frames that follow. If either stopped doing so on both sides, the packets could still agree. I expect one message for each frame, so the worker build demonstrably met both. I also require that the reference holds packets at all, because two empty packet lists would compare as equal.

The last problem is in `All`, which calls `Next` 40 times whatever comes back. `TBuildPipeline` states that `Next` must not be called after a frame that carries an `Error`. If frame 7 came back with one, the present loop would go on with calls that the pipeline does not promise to answer, and the test might hang instead of failing. With the loop stopping there, `All` returns 8 frames.

Stopping early means that the result can be shorter than `Frames`, and the test indexes both lists up to `Frames`. So both sizes have to be asserted first, with `ASSERT_EQ`, before any element is read. An error on the last frame still gives 40 elements, which is why the loop over the frames also checks `Error`, together with `Empty` and `Failed`. Those three tell a reader at once why a packet is missing, where the bare check on `Data` does not.

An alternative for `All` would be to rethrow the frame's `Error`. That ends the test too, but it loses the position of the frame and which of the two pipelines gave it, and the size assertions keep both. None of this changes what a sound build has to do: the scenarios, limits and existing comparisons stay, and the expected texts are ones that `Exceptions.h` or the neighbouring tests for worker builds already rely on.

@@ -101,6 +101,17 @@
         return n;
     }
 
+    // The run's events that start with prefix ("progress ", "message ", "note "), in order.
+    static std::vector<std::string> Starting(const TRun& run, const std::string& prefix) {
+        std::vector<std::string> out;
+        for (const std::string& e : run.events) {
+            if (e.rfind(prefix, 0) == 0) {
+                out.push_back(e);
+            }
+        }
+        return out;
+    }
+
     TTempDir dir;
     std::vector<std::string> names;
     std::vector<int32_t> durations = std::vector<int32_t>(Frames, 1);
@@ -167,6 +178,8 @@
     AviTuning().WriteLimit = whole * 45 / 100;
     const TRun run = ExpectSameBuilds();
     EXPECT_GT(run.events.size(), 1u + Frames) << "the disk filled up";
+    EXPECT_FALSE(Starting(run, "message ").empty()) << "the user is told of the full disk";
+    EXPECT_LE(run.bytes.size(), AviTuning().WriteLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, PipelineBuild,
@@ -178,29 +191,47 @@
 // writes on the build's write thread they give the same file and the same reports.
 class WriteThreadRoad : public PipelineBuild {
 protected:
-    // sameReports false: the compressed stream's encoder thread may hand a packet on during a
-    // later frame's write, so which frame a failed write names depends on its timing.
-    void ExpectSameWithWriteThread(bool sameReports = true) {
+    // Gives the run written by the build itself, for the test to check that what it set up
+    // took place: two runs that both missed it would agree as well.
+    // sameMessages false: the compressed stream's encoder thread may hand a packet on during a
+    // later frame's write, so which frame a failed write names depends on its timing. Progress
+    // and notes do not, and some message must still come.
+    TRun ExpectSameWithWriteThread(bool sameMessages = true) {
         const TRun here = Run(1);
         const TRun there = Run(1, true);
-        if (sameReports) {
+        if (sameMessages) {
             EXPECT_EQ(there.events, here.events);
+        } else {
+            EXPECT_EQ(Starting(there, "progress "), Starting(here, "progress "));
+            EXPECT_EQ(Starting(there, "note "), Starting(here, "note "));
+            EXPECT_FALSE(Starting(there, "message ").empty()) << "no message from the write thread";
         }
         EXPECT_EQ(Count(there, "called on another thread"), 0);
         EXPECT_EQ(there.error, here.error);
         EXPECT_TRUE(there.bytes == here.bytes) << "the files differ";
+        return here;
     }
 };
 
 TEST_P(WriteThreadRoad, ReportsARefusedWriteAndAFrameThatFailsToRead) {
     durations[16] = 0;
     std::remove(names[23].c_str());
-    ExpectSameWithWriteThread();
+    const TRun run = ExpectSameWithWriteThread();
+    // Frame 17 comes at frame 16's position, which is taken.
+    EXPECT_EQ(Count(run, "message Unable to Write Image File " + names[17]), 1);
+    EXPECT_EQ(run.error, "Cannot open file " + names[23]);
+    WriteBytes(dir.File("check.avi"), run.bytes);
+    const TDemuxed check = Demux(dir.File("check.avi"));
+    EXPECT_EQ(check.error, "");
+    ASSERT_FALSE(check.packets.empty());
+    EXPECT_EQ(check.packets.back().pts, 21) << "frame 22, one earlier as frame 16 lasts 0";
 }
 
 TEST_P(WriteThreadRoad, MeetsAFullDisk) {
     AviTuning().WriteLimit = Run(1).bytes.size() * 45 / 100;
-    ExpectSameWithWriteThread(std::string(GetParam()) == "DIB ");
+    const TRun run = ExpectSameWithWriteThread(std::string(GetParam()) == "DIB ");
+    EXPECT_FALSE(Starting(run, "message ").empty()) << "the user is told of the full disk";
+    EXPECT_LE(run.bytes.size(), AviTuning().WriteLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameByFrame, WriteThreadRoad, ::testing::Values("cvid", "DIB "));
@@ -335,10 +366,14 @@
     const std::string reference = dir.File("reference.avi");
     StreamBuild(reference, handler, names, durations);
     const TRun run = Run(Workers);
+    // Both frames did miss the encoder.
+    EXPECT_EQ(Count(run, "message Invalid Windows Bitmap"), 1);
+    EXPECT_EQ(Count(run, "message Unable to Write Image File " + names[17]), 1);
     WriteBytes(dir.File("check.avi"), run.bytes);
     const TDemuxed want = Demux(reference);
     const TDemuxed got = Demux(dir.File("check.avi"));
     ASSERT_EQ(want.error, "");
+    ASSERT_FALSE(want.packets.empty());
     ASSERT_EQ(got.error, "");
     ExpectSamePackets(got, want);
 }
@@ -362,10 +397,15 @@
         encoding.Format.assign(file.begin() + 14, file.begin() + 14 + 40);
         return encoding;
     }
+    // The frames in the order given, up to the last or to one that carries an Error: Next must
+    // not be called after that one.
     static std::vector<TPipelineFrame> All(TBuildPipeline& pipeline) {
         std::vector<TPipelineFrame> frames;
         for (int i = 0; i < Frames; ++i) {
             frames.push_back(pipeline.Next({}));
+            if (frames.back().Error != nullptr) {
+                break;
+            }
         }
         return frames;
     }
@@ -379,9 +419,14 @@
     TBuildPipeline held(encoding, names, 0, Workers, 1);
     const std::vector<TPipelineFrame> want = All(alone);
     const std::vector<TPipelineFrame> got = All(held);
+    ASSERT_EQ(want.size(), size_t{Frames}) << "an error ended the pipeline without workers";
+    ASSERT_EQ(got.size(), size_t{Frames}) << "an error ended the pipeline with workers";
     for (int i = 0; i < Frames; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_EQ(got[i].Index, i);
+        EXPECT_TRUE(got[i].Error == nullptr);
+        EXPECT_FALSE(got[i].Empty);
+        EXPECT_FALSE(got[i].Failed);
         EXPECT_FALSE(got[i].Data.empty());
         EXPECT_TRUE(got[i].Data == want[i].Data);
         EXPECT_EQ(got[i].Key, want[i].Key);
